The tests for the command button click it with the mouse only. The button also promises a Click on Space and Enter while it has the focus, and on Alt with the caption's mnemonic letter, but no test presses a key, so any of that could break unnoticed. Please cover these keyboard rules. The tests should show that Space and Enter need the focus, that the mnemonic works wherever the focus is and follows the caption, and that a disabled button or host raises no Click from these keys. The dotted focus frame should also be shown to disappear with the focus.

The opening comment of this test file sums up its scope as faces per state, caption and mouse rules. That is accurate, and it is also the gap. The class promises more: its header says that it raises Click on a left press and release, on Space and Enter while it has the focus, and on Alt with the caption's mnemonic letter. Only the mouse path has a check on Click today.

The nearest the present lines come to the keyboard is the end of the first test. It activates the host, gives the button the focus, grabs the widget and checks that the two pixels at (3, 12) and (3, 13) are a black dot and a gap in the face's colour. That proves that the frame appears. It does not prove that the frame goes away, nor that the focus is good for anything beyond drawing it.

As an example, suppose the key handling stopped reacting to Space. Under the present lines no test sends a key, so every check would still hold. With the new cases, Space sent to the focused button must bring the count of Click signals from 0 to 1, and the first step of the key table fails if it stays at 0.

Keyboard cases need an active window and a known focus widget, because a shortcut fires only in the active window. The first test already has the three lines that arrange this, so I move them into a fixture helper, focusButton, and add a check that the button really has the focus. The helper uses ASSERT macros, which return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active ends the test there instead of causing misleading failures later.

The opposite state needs a second control that can take the focus. focusElsewhere creates a plain QWidget on the host, shows it and focuses it. I prefer this to clearFocus, because a window with another focused control is the situation a user actually meets. I also prefer it to a line edit, which has its own ideas about Space and letter keys and would blur what is being tested. The host is the parent, so the extra widget is destroyed with it.

With that helper, the first test can finish the frame check. Once the focus has moved, a new grab must show the same colour as image() at both (3, 12) and (3, 13). In the focused grab, one of those two pixels is 0x000000. If the button went on drawing the frame after losing the focus, that black dot would still differ from the face and the check would catch it. I compare each pixel with the face at its own position, so the test assumes nothing about how the two rows relate.

For Space and Enter I use a small table of keys with the running total expected after each one: Space gives 1, Return gives 2, X leaves it at 2, and a second Space gives 3. The X step shows that the button does not click on just any key, and the second Space shows that the first one left no state behind that blocks the next. I only count after a full press and release. The header does not say which of the two raises Click, and a test should not settle that by guessing.

After the table, the focus moves and Space and Return go to whichever widget the host reports as focused. The total must stay at 3. Sending those keys to the button directly would be wrong here, since QTest delivers an event to the widget it is given regardless of focus, and the button would probably click. Enter is represented by Key_Return, the main Enter key. The keypad key has its own code, and the header does not mention it separately, so I leave it out.

The mnemonic is different because it is meant to work without the focus. With the caption "&Add Files", Alt+A must click once while the button has the focus and once more after the focus has moved, which gives 1 and then 2. A plain A must leave the count at 2. The events go to the host because QTest offers the key to the shortcut system first, so the target widget matters less than the active window. I also check that Caption() returns the text with its marker, since the header describes the stored caption as kept that way.

The letter has to follow the caption, and a stale shortcut is the likely mistake there. After the caption becomes "&Remove", Alt+A must still leave 2 and Alt+R must give 3. With plain "Remove" there is no marker, so Alt+R must leave 3. An implementation that set the shortcut once, or forgot to clear it, would fail one of these steps.

Disabling has two forms, the button's own and the host's, and the existing disabled test already loops over both. I add a signal spy and send Space and Return straight to the button inside that loop, expecting 0 clicks. Here direct delivery is what I want, because it shows that the disabled state itself stops the keys and not just a missing focus. The mnemonic gets its own loop in the new test, because it needs a caption with a marker, and changing the caption in the disabled test would disturb its colour checks. Each pass there expects no further click while disabled and exactly one after enabling again, so the total goes from 3 to 4 and then to 5. The second half matters: without it, a shortcut that was permanently lost would pass.

Nothing in the control has to change, and the existing colour and pixel checks stay as they are. The file's opening comment does have to mention the keyboard. One thing still has to be checked if these tests are ever run on macOS: Qt does not normally build Alt mnemonics there, so the Alt cases may need a platform condition. I do not add one now, because the header states the rule without any exception.

@@ -1,4 +1,4 @@
-// The command button rendered and clicked for real: faces per state, caption and mouse rules.
+// The command button rendered and clicked for real: faces per state, caption, mouse and keyboard rules.
 #include "controls/xpcmdbutton.h"
 #include "PixelCheck.h"
 
@@ -29,6 +29,23 @@
     unsigned centre() const { return rgbAt(button->image(), 55, 12); }
     QPoint onHost(QPoint buttonPoint) const { return button->mapTo(&host, buttonPoint); }
     unsigned corner() const { return rgbAt(button->image(), button->width() - 1, button->height() - 1); }
+    // Activates the host and gives the button the focus.
+    void focusButton()
+    {
+        host.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+        button->setFocus();
+        ASSERT_TRUE(button->hasFocus());
+    }
+    // Moves the focus to another control on the active host.
+    void focusElsewhere()
+    {
+        auto* other = new QWidget(&host);
+        other->setGeometry(20, 90, 50, 20);
+        other->show();
+        other->setFocus();
+        ASSERT_TRUE(other->hasFocus());
+    }
     // Whether the rendered caption has a pixel of exactly this colour.
     bool captionShows(const QColor& colour) const
     {
@@ -63,24 +80,31 @@
         << "the caption centred";
     EXPECT_TRUE(allPixels(button->image(), QRect(3, 3, 194, 1), rgbAt(button->image(), 100, 3)));
     // The focus shows as a dotted frame inside the rim, on the face's white.
-    host.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-    button->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusButton());
     const QImage focused = button->grab().toImage();
     const unsigned dot = rgbAt(focused, 3, 12), gap = rgbAt(focused, 3, 13);
     EXPECT_EQ(std::min(dot, gap), 0x000000u);
     EXPECT_EQ(std::max(dot, gap), rgbAt(button->image(), 3, 12));
+    // The frame goes with the focus.
+    ASSERT_NO_FATAL_FAILURE(focusElsewhere());
+    const QImage unfocused = button->grab().toImage();
+    for (int y : {12, 13})
+        EXPECT_EQ(rgbAt(unfocused, 3, y), rgbAt(button->image(), 3, y)) << "row " << y;
 }
 
 TEST_F(CommandButtonTest, DisabledButtonOrHostGreyTheFaceAndCaption)
 {
     const QColor red(0xFF, 0, 0);
+    QSignalSpy clicks(button, &xpcmdbutton::Click);
     for (QWidget* disabled : {static_cast<QWidget*>(button), &host}) {
         button->setForeColor(red);
         disabled->setEnabled(false);
         EXPECT_EQ(button->faceState(), xpcmdbutton::Disabled);
         EXPECT_EQ(centre(), 0xECECECu);
         EXPECT_TRUE(captionShows(QColor(0xA1, 0xA1, 0x92)));
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+            QTest::keyClick(button, key);
+        EXPECT_EQ(clicks.count(), 0) << "no keyboard input while disabled";
         disabled->setEnabled(true);
         EXPECT_EQ(centre(), 0xFFFFFFu);
         // The button's own disabling resets the caption to black; a disabled host gives it back.
@@ -127,5 +151,63 @@
     EXPECT_EQ(button->faceState(), xpcmdbutton::Disabled) << "a disabled button takes no mouse input";
 }
 
+TEST_F(CommandButtonTest, SpaceAndEnterClickOnlyWhileTheButtonHasTheFocus)
+{
+    QSignalSpy clicks(button, &xpcmdbutton::Click);
+    ASSERT_NO_FATAL_FAILURE(focusButton());
+    const struct {
+        Qt::Key key;
+        int total;  // the clicks so far, this key included
+    } steps[] = {
+        {Qt::Key_Space, 1},
+        {Qt::Key_Return, 2},
+        {Qt::Key_X, 2},  // not a key that clicks
+        {Qt::Key_Space, 3},
+    };
+    for (const auto& s : steps) {
+        QTest::keyClick(button, s.key);
+        EXPECT_EQ(clicks.count(), s.total) << "key " << int(s.key);
+    }
+    ASSERT_NO_FATAL_FAILURE(focusElsewhere());
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+        QTest::keyClick(host.focusWidget(), key);
+    EXPECT_EQ(clicks.count(), 3) << "the keys belong to the control with the focus";
+}
+
+TEST_F(CommandButtonTest, AltWithTheCaptionsMnemonicLetterClicksWhereverTheFocusIs)
+{
+    QSignalSpy clicks(button, &xpcmdbutton::Click);
+    ASSERT_NO_FATAL_FAILURE(focusButton());
+    button->setCaption(QStringLiteral("&Add Files"));
+    EXPECT_EQ(button->Caption(), QStringLiteral("&Add Files")) << "the marker is kept";
+    QTest::keyClick(&host, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(focusElsewhere());
+    QTest::keyClick(&host, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::keyClick(&host, Qt::Key_A);
+    EXPECT_EQ(clicks.count(), 2) << "the letter needs Alt";
+    // The letter follows the caption.
+    button->setCaption(QStringLiteral("&Remove"));
+    QTest::keyClick(&host, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::keyClick(&host, Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 3);
+    button->setCaption(QStringLiteral("Remove"));
+    QTest::keyClick(&host, Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 3) << "no marker, no mnemonic";
+    // Disabling the button or its host silences the letter until it is enabled again.
+    button->setCaption(QStringLiteral("&Add Files"));
+    int total = 3;
+    for (QWidget* disabled : {static_cast<QWidget*>(button), &host}) {
+        disabled->setEnabled(false);
+        QTest::keyClick(&host, Qt::Key_A, Qt::AltModifier);
+        EXPECT_EQ(clicks.count(), total);
+        disabled->setEnabled(true);
+        QTest::keyClick(&host, Qt::Key_A, Qt::AltModifier);
+        EXPECT_EQ(clicks.count(), ++total);
+    }
+}
+
 }  // namespace
 }  // namespace leafmill::test
